The class-2 regulation tests do not cover an operator moving Class2RateLimitCeiling from one value to another while idle CPU is already lent. Cover a raised ceiling and one lowered below the limit in force, including the put-back at the end, so that a reload cannot quietly break the range.

The controller reads Settings afresh on every tick, so a reload can change class2_rate_limit_ceiling while class 2 already runs above its starting limit. class2_bounds then yields a new range with the same floor, because without a floor of its own the floor is the limit found at the start. Turning the ceiling off is a different case from moving it: the first ends the regulation, the second must carry on from the limit in force. It is this second case that needs its own test.

The fixture starts class 1 at 100 and class 2 at 25, so an idle average of 40 goes straight to class 2. With a ceiling of 30, one regulation writes 30. Raising the ceiling to 40 should allow 35 and then 40. The interesting input is the next one: the ceiling drops back to 30 while the knob stands at 40. An idle host should then write nothing, and a busy one at 10 should bring class 2 to 25 in a single step. After that, idle CPU should lift it to 30 and no further.

An obvious alternative expectation is that a lowered ceiling pulls the knob down at once. I do not expect that, since the regulation probably treats a limit above its ceiling as one that may not rise and that comes down when the host is busy. I compare the exact writes rather than the final knob value, because a stray write of an unchanged value, or a class-1 step in place of a class-2 one, would otherwise pass unnoticed. I leave the log text alone, as the wording for a changed range is a separate matter.

The sequence ends with the put-back: the first call should write 25, the limit found at the start, and a second call should write nothing. regulate_at already clears host.writes and returns what one regulation wrote, and the put-back needs the same treatment, or writes from the previous regulation would mix with its own. I therefore give the fixture a matching put_back helper, which lets both checks read like the ones above them.

@@ -39,6 +39,14 @@
         host.writes.clear();
         controller.idle_average = average;
         controller.regulate(host);
+        return host.writes;
+    }
+
+    // One put-back of the class-2 limit; what it wrote.
+    Writes put_back()
+    {
+        host.writes.clear();
+        controller.put_back_class2_limit(host);
         return host.writes;
     }
 
@@ -166,6 +174,22 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+TEST_F(Class2RegulationTest, AReloadedCeilingHoldsForTheLimitAlreadyLent)
+{
+    settings.class2_rate_limit_ceiling = 30;
+    EXPECT_EQ(regulate_at(40.0), (Writes{{class2, 30}}));
+    settings.class2_rate_limit_ceiling = 40;  // raised: there is room again
+    EXPECT_EQ(regulate_at(40.0), (Writes{{class2, 35}}));
+    EXPECT_EQ(regulate_at(40.0), (Writes{{class2, 40}}));
+    settings.class2_rate_limit_ceiling = 30;  // lowered below the limit in force
+    EXPECT_EQ(regulate_at(40.0), Writes{});
+    EXPECT_EQ(regulate_at(10.0), (Writes{{class2, 25}}));
+    EXPECT_EQ(regulate_at(40.0), (Writes{{class2, 30}}));
+    EXPECT_EQ(regulate_at(40.0), Writes{});
+    EXPECT_EQ(put_back(), (Writes{{class2, 25}}));
+    EXPECT_EQ(put_back(), Writes{});
+}
+
 TEST_F(Class2RegulationTest, ADryRunStepsTheClass2LimitItWouldHaveSet)
 {
     settings.class2_rate_limit_ceiling = 40;
